The status ping tests stop short of what the ping's headers promise. They check neither how the host and port to contact are chosen from a list entry and its SRV records, nor how the server's answer packet is read, including when it is broken. Limits are tested only from well outside: no favicon of exactly the largest size is tried, and no message at its character limit. Appending to existing message text and packets with a two-byte length are unchecked too. Cover these cases, still without a socket, so that a regression shows up here first.

The opening comment of this file promises the text and byte handling beneath a status ping, without a socket. It then describes two halves, and the wire half ends at the complete request. Two more steps of a ping fit the same promise. `choose_ping_target` decides which host and port to contact, and `read_status_answer` turns the answer packet into a `ServerStatus`. Both are pure functions once the lookup is passed in, yet no check here calls either of them.

These two steps matter because a mistake in them is quiet. A server that cannot be resolved, reached or understood is reported as offline, and the ping itself never fails. A wrong record choice or a misread length would therefore look exactly like a server that is down. A direct test is the cheapest way to tell those situations apart.

The existing checks also have soft spots. In the flattening loop, `out` starts empty, although `flatten_motd` is declared to append. For the row with `extra` "E" and `text` "T", an implementation that first cleared its output would still produce "TE" and pass. If `out` starts as "> ", the correct result is "> TE", while a clearing implementation gives "TE" and fails. That is a small change to the loop, and it sharpens every row of the table.

The favicon limit is similar. The oversized row puts 120000 letters behind the 22-byte prefix, so its value is 120022 bytes long, 22 more than `kMaxFaviconBytes`. An implementation that compared only the part after the prefix with a strict bound would refuse that row and still accept values that are too long. I want a row of exactly 120001 bytes that must be refused, and a value of exactly 120000 bytes that must be kept. Together they fix the bound from both sides. The existing row stays, since it costs nothing.

Both favicon values need the same construction, so I use a helper, `png_favicon`, that takes the total size and fills up after `kFaviconPrefix`. Stating the total avoids the slip of counting only the payload. The filler is not a real picture, and its length is not a whole number of Base64 groups. That should not matter, because the limits in the header speak only of the prefix and the byte counts, and nothing there promises that the picture is decoded.

The same block of limit checks carries the other fields. The message is 200 copies of "ç", which is 200 characters but 400 bytes. The header names `kMaxMotdCharacters` in characters and the favicon limits in bytes, so this message must survive whole. A byte-based cut would leave 100 of the letters. A message of plain ASCII could not show that difference. The player count of 10000000 and the latency of 60000 also sit exactly on their limits and must come back unchanged.

For the target I prefer one table over several tests, because the rule is a single chain: the entry's own port, then the SRV record, then the default port. `SrvLookup` is a `std::function`, so a lambda can hand back each row's answer and remember the name it was asked for. No resolver is involved, and the test does not depend on the network. The alternative would be to go through `ping_server` with its options, but that opens connections, which this file explicitly avoids.

The remembered name does two jobs. For an entry without a port it must be "_minecraft._tcp." followed by the address. For an entry with a port it must stay empty, because the header says that such an entry makes no service-record lookup. The row with port 25580 also offers a usable record on port 25570, so an implementation that consulted the record anyway would be caught both by the target and by the name.

Among the record rows, priorities 20 and 5 must give the second record with port 25571, which rules out simply taking the first. On a tie at priority 5 the first record must win, even though the second has weight 9 against weight 1, since the rule says nothing of weights. A target with capitals and two trailing dots must come back in lower case without the dots.

The fallback rows cover three different ways of having no usable record: an empty target name, an empty record list and a failed lookup. The empty name deserves care. It sits at priority 0 beside a perfectly good record at priority 1, and the expected result is still the entry's address with port 25565. The documented rule judges only the record with the lowest priority and does not move on to the next one. The default port is written as a number, because the test should notice if the constant changes.

For the answer packet I use a second helper, `status_answer`, which writes the id 0x00, the text's length as a VarInt and then the text. This is how the protocol carries a string inside a packet. The header comment of `read_status_answer` mentions only the id and the JSON text, so the length is my reading of the protocol, but an implementation that talks to real servers has to read it that way. Building the length with `encode_varint` is reasonable here, as the wire test checks that function against literal bytes.

The good answer holds a description of 150 letters. With the 18 bytes of JSON around it, the text is 168 bytes long, so its length is encoded as 0xA8 0x01. A reader that took only one byte for the length would misplace the start of the text, and a short answer would hide that. The result must be online, with the 150 letters as `motd` and a latency of 42.

The broken packets are an empty one, the id alone, the same packet under id 1, a text that is not JSON, and the good packet without its last byte. Each must equal `offline_status()` as a whole, which also requires that the latency of 42 does not leak into the result. I keep the cut packet to a lost closing brace, because then the JSON is incomplete however strictly the length itself is enforced. I leave out trailing bytes after the text, since the header does not say how they are treated.

In the wire test, `frame_status_packet` is checked only with an empty payload, where the length is 1 and takes one byte. A payload of 200 bytes gives a length of 201, because the id counts, and 201 is encoded as 0xC9 0x01. This pins both the counting of the id and the longer prefix. What remains is housekeeping: the opening comment has to mention the answer packet and the choice of target, and the standard headers for the types used here should be included directly. No program code changes, so any failure would point to a real departure from the documented behaviour.

@@ -2,10 +2,18 @@
  * Checks the text and byte handling beneath a status ping without opening a socket. One half turns
  * the JSON answer into a status: message text is flattened, formatting codes are cleaned away, and
  * fields are bounded or dropped. The other half covers the wire format, from single VarInts to the
- * complete request. The tests share no state, so each can run alone.
+ * complete request and the answer packet, and the choice of the host and port to contact, with a
+ * lookup that the test supplies. The tests share no state, so each can run alone.
  */
 #include "community/server_status.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +24,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A PNG data URL of that many bytes in all, the prefix included.
+std::string png_favicon(std::size_t bytes) {
+  std::string favicon(kFaviconPrefix);
+  favicon.resize(bytes, 'A');
+  return favicon;
+}
+
+// An answer packet after its length: the id 0x00, then the text behind its own length.
+std::string status_answer(std::string_view text) {
+  return std::string(1, '\0') + encode_varint(static_cast<std::uint32_t>(text.size())) + std::string(text);
+}
 
 TEST(FlattenMotd, TakesTextAndExtraOnly) {
   struct Case {
@@ -32,9 +52,10 @@
       {json::parse(R"({"extra":"E","text":"T","bold":true})"), "TE"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    // The text is appended, so what the string already holds stays in front.
+    std::string out = "> ";
     flatten_motd(c.value, out);
-    EXPECT_EQ(out, c.expected) << c.value.dump();
+    EXPECT_EQ(out, "> " + c.expected) << c.value.dump();
   }
 }
 
@@ -62,6 +83,17 @@
   EXPECT_EQ(status.version, "1.21.4 " + std::string(33, 'v'));
   EXPECT_EQ(status.favicon, favicon);
   EXPECT_EQ(status.latency_ms, 42u);
+  // Values exactly at their limits stay whole; the message's limit counts characters, not bytes.
+  std::string motd;
+  for (std::size_t i = 0; i < kMaxMotdCharacters; ++i) motd += "\u00e7";
+  const json full = {{"description", motd},
+                     {"players", {{"online", kMaxPlayerCount}}},
+                     {"favicon", png_favicon(kMaxFaviconBytes)}};
+  const ServerStatus at_limit = parse_server_status(full, kMaxLatencyMs);
+  EXPECT_EQ(at_limit.motd, motd);
+  EXPECT_EQ(at_limit.players, kMaxPlayerCount);
+  EXPECT_EQ(at_limit.favicon, png_favicon(kMaxFaviconBytes));
+  EXPECT_EQ(at_limit.latency_ms, kMaxLatencyMs);
 }
 
 TEST(ParseServerStatus, RefusesWhatDoesNotFit) {
@@ -76,6 +108,7 @@
       {"exponent", json::parse(R"({"players":{"online":1e3,"max":"20"}})")},
       {"JPEG favicon", {{"favicon", "data:image/jpeg;base64,/9j/4AAQ"}}},
       {"oversized favicon", {{"favicon", "data:image/png;base64," + std::string(120000, 'A')}}},
+      {"favicon one byte over", {{"favicon", png_favicon(kMaxFaviconBytes + 1)}}},
       {"too short favicon", {{"favicon", "data:image/png;base64"}}},
       {"not an object", json::array({1, 2})},
   };
@@ -118,11 +151,62 @@
     EXPECT_EQ(view.size(), c.left);
   }
   EXPECT_EQ(frame_status_packet(""), std::string("\x01\x00", 2));
+  // The id counts towards the length: 201 is 128 + 73, so it takes the two bytes 0xC9 0x01.
+  EXPECT_EQ(frame_status_packet(std::string(200, 'x')), std::string("\xC9\x01\x00", 3) + std::string(200, 'x'));
   // The length 0x15 is 21: id 1, protocol 2, host length 1, host 14, port 2 (25565 is 0x63DD, high
   // byte first), next state 1. The empty request packet follows directly.
   const std::string expected = std::string("\x15\x00\xFF\x05\x0E", 5) + "play.example.n" + "\x63\xDD\x01" + std::string("\x01\x00", 2);
   EXPECT_EQ(status_request_bytes({"play.example.n", 25565}), expected);
 }
 
+TEST(ChoosePingTarget, TakesTheOwnPortThenTheServiceRecordThenTheDefault) {
+  using Records = std::vector<platform::SrvRecord>;
+  struct Case {
+    const char* what;
+    std::optional<std::uint16_t> port;
+    Result<Records> answer;
+    PingTarget target;
+  };
+  const PingTarget fallback{"play.example", 25565};
+  // Only the record with the lowest priority is considered: when its name is unusable, the next
+  // one does not take its place.
+  const Case cases[] = {
+      {"own port", 25580, Records{{0, 0, 25570, "near.example"}}, {"play.example", 25580}},
+      {"lowest priority", {}, Records{{20, 0, 25570, "far.example"}, {5, 0, 25571, "near.example"}}, {"near.example", 25571}},
+      {"first on a tie", {}, Records{{5, 1, 25570, "one.example"}, {5, 9, 25571, "two.example"}}, {"one.example", 25570}},
+      {"capitals and dots", {}, Records{{0, 0, 25570, "Near.EXAMPLE.."}}, {"near.example", 25570}},
+      {"empty name", {}, Records{{0, 0, 25570, ""}, {1, 0, 25571, "near.example"}}, fallback},
+      {"no records", {}, Records{}, fallback},
+      {"failed lookup", {}, fail("no answer"), fallback},
+  };
+  for (const Case& c : cases) {
+    Server server;
+    server.address = "play.example";
+    server.port = c.port;
+    std::string asked;
+    const PingTarget target = choose_ping_target(server, [&](std::string_view name) {
+      asked = name;
+      return c.answer;
+    });
+    EXPECT_EQ(target, c.target) << c.what;
+    EXPECT_EQ(asked, c.port ? "" : "_minecraft._tcp.play.example") << c.what;
+  }
+}
+
+TEST(ReadStatusAnswer, ReadsAWholeStatusOrIsOffline) {
+  // The text is 168 bytes long, so its length takes two bytes.
+  const std::string whole = status_answer(R"({"description":")" + std::string(150, 'm') + R"("})");
+  const ServerStatus status = read_status_answer(whole, 42);
+  EXPECT_TRUE(status.online);
+  EXPECT_EQ(status.motd, std::string(150, 'm'));
+  EXPECT_EQ(status.latency_ms, 42u);
+  // Nothing at all, the id alone, another id, a text that is not JSON, and a lost closing brace.
+  const std::string broken[] = {"", std::string(1, '\0'), "\x01" + whole.substr(1), status_answer("Hi"),
+                                whole.substr(0, whole.size() - 1)};
+  for (const std::string& packet : broken) {
+    EXPECT_EQ(read_status_answer(packet, 42), offline_status()) << ::testing::PrintToString(packet);
+  }
+}
+
 }  // namespace
 }  // namespace zenvar
